Whoever runs a packed Python application has no way to adjust its interpreter. It starts isolated, so PYTHONUNBUFFERED, PYTHONFAULTHANDLER and the like have no effect, and the command line belongs to the application. Output held back in a container or a crash without a traceback is therefore hard to look into.

Please let an environment variable, VARNEK_PYTHON_OPTIONS, hold a comma-separated choice of unbuffered, verbose, dev, faulthandler, importtime and tracemalloc (optionally with a frame count), with the meaning python gives them. An unknown word should be reported on stderr without stopping the application. Starts as python keep using their own flags.

The adapter starts the application's interpreter isolated. The opening comment says that no PYTHON* variable counts, and the preconfiguration sets `isolated` to 1 and `use_environment` to 0. In the application's branch `config.parse_argv` is 0, so a flag such as `-u` is not read as python's either. Both decisions are right for a packed program, because a stray PYTHONPATH must not break it and its arguments are its own. Together, though, they leave the person who runs it with no supported way to change how the interpreter behaves.

That matters most when something goes wrong. Python buffers stdout in blocks when it goes to a pipe, so a service in a container can appear silent until the buffer fills. A crash inside an extension module ends the process without a Python traceback unless faulthandler is enabled. Slow starts call for import timing, and growing memory calls for tracemalloc. An ordinary python offers a flag for each of these, and the packed application should offer an equivalent.

One way would be to respect the PYTHON* variables again. I don't want that, because `use_environment` switches the whole family on, including variables that move paths and change startup, and the isolation exists to keep those out. Another way would be to take some flags from the command line, but any word taken there is a word the application can no longer receive. The launcher already communicates through variables with the VARNEK_ prefix, so one more variable with a small fixed vocabulary fits. It can be set from a shell, a unit file or a container definition without touching the arguments.

I keep the vocabulary to six words: `unbuffered`, `verbose`, `dev`, `faulthandler`, `importtime` and `tracemalloc`. Four of them are the names that python itself uses after `-X`, and the other two describe `-u` and `-v`. Each one maps to a documented field of `PyConfig`, so the adapter only sets fields and leaves the work to CPython. I prefer this to handing arbitrary `-X` text to the configuration, because some of those options are consumed during preinitialization and would then silently have no effect.

Development mode is what shapes the code. CPython chooses its memory allocator during preinitialization, and development mode wants the debug allocator, so `preconfig.dev_mode` has to be set before `Py_PreInitialize` runs. The other options belong to `PyConfig`, which is prepared later. So I read the variable once, early, into a small `interpreter_options` struct, and apply that struct at both points. Parsing inside the `config` branch alone would be shorter, but `dev` would then be only half of what `-X dev` means.

Setting `config.dev_mode` is not quite enough either. The isolated configuration fixes faulthandler at off, and the python branch already resets that field to -1 for this reason. In the application's branch I set `config.faulthandler` to 1 when either `dev` or `faulthandler` is named, which gives the same result as development mode under python.

The options apply only when `interpreter` is false. When the launcher is started through its python link, the process has python's full command line, and a caller there can pass `-u` or `-X tracemalloc=25` directly. Applying the variable as well would raise the question of which setting wins, for example when the flag asks for 25 frames and the variable for 1. Leaving the struct at zero in that case means neither configuration is touched, so a helper started as python behaves as its flags say.

Take `VARNEK_PYTHON_OPTIONS=unbuffered,tracemalloc=25`. At present nothing reads it: stdout stays buffered and `tracemalloc` stays at the isolated default of 0. With the new code `options.unbuffered` becomes 1 and `options.tracemalloc` becomes 25, so `config.buffered_stdio` is set to 0 and `config.tracemalloc` to 25. The other fields keep the values that the isolated configuration gave them, because every assignment is guarded by its option.

Now take `VARNEK_PYTHON_OPTIONS=unbufferd,verbose`, with a typing mistake. The first word matches nothing, so stderr gets `onefile-python: VARNEK_PYTHON_OPTIONS: no option "unbufferd"`, and `verbose` still takes effect. I considered ending the run with exit code 1 instead, as the adapter does for a broken setup. But this variable is an aid for the person looking on, it is inherited by child processes, and a misspelled word is a poor reason to keep a service down. Ignoring the mistake silently would be worse, because the user would then distrust the feature rather than the spelling.

The frame count needs a strict check. `tracemalloc` alone means 1 frame, as it does under python, and `tracemalloc=N` accepts 1 to 65535. The text after the equals sign must be used up by `strtol`, so `tracemalloc=`, `tracemalloc=0` and `tracemalloc=5x` are all reported as unknown and leave the setting alone. If the word appears twice, the later valid one counts.

Splitting uses `strtok_r` on commas and spaces, which skips empty pieces, so an empty variable and a trailing comma need no special treatment, and an unset one only needs an early return. `strtok_r` writes into its input, and the string from `getenv` must stay intact because the process passes it on to its children, so I work on a copy. If that copy cannot be allocated, the run stops with the same "out of memory" failure that the adapter uses elsewhere. Reading happens before any Python memory function is involved, so plain `strdup` and `free` are fine.

A test should run a small packed script that prints `sys.flags.dev_mode`, `sys.flags.verbose`, `faulthandler.is_enabled()` and `tracemalloc.get_traceback_limit()`, first without the variable and then with each word. For `unbuffered`, it can check `sys.stdout.write_through`. It should also pin down the message for an unknown word together with an unchanged exit code, and check that a child started through `sys.executable` with the variable set ignores it. The opening comment needs the list of words too, since that is where the isolation is explained and where a reader will look for the exception.

@@ -9,6 +9,17 @@
  * The interpreter starts isolated: no PYTHON* variables, no user site, its
  * path only the carried places (the top folder first). sys.argv is the
  * user's arguments after the script's path.
+ *
+ * VARNEK_PYTHON_OPTIONS adjusts the application's interpreter for whoever
+ * runs it, since the command line is the application's own. It holds words
+ * separated by commas (or spaces):
+ *   unbuffered       stdout and stderr unbuffered, as python's -u
+ *   verbose          a message for each import, as -v
+ *   dev              the development mode, as -X dev
+ *   faulthandler     a traceback on a crash, as -X faulthandler
+ *   importtime       how long each import takes, as -X importtime
+ *   tracemalloc[=N]  memory traced N frames deep (else 1), as -X tracemalloc
+ * A start as python (below) has its own command line's flags instead.
  *
  * sys.executable is python/bin/python3 in the run's folder, a link to the
  * launcher: started through it (by subprocess or multiprocessing's spawn)
@@ -89,6 +100,59 @@
   return 1;
 }
 
+/* What VARNEK_PYTHON_OPTIONS asks for; 0 for each option it does not name. */
+struct interpreter_options {
+  int unbuffered;
+  int verbose;
+  int dev;
+  int faulthandler;
+  int import_time;
+  int tracemalloc; /* the frames kept of each allocation */
+};
+
+/* Notes the option that word names; 0 when it names none. */
+static int take_option(struct interpreter_options* options, const char* word) {
+  static const char traced[] = "tracemalloc=";
+  if (strcmp(word, "unbuffered") == 0) {
+    options->unbuffered = 1;
+  } else if (strcmp(word, "verbose") == 0) {
+    options->verbose = 1;
+  } else if (strcmp(word, "dev") == 0) {
+    options->dev = 1;
+  } else if (strcmp(word, "faulthandler") == 0) {
+    options->faulthandler = 1;
+  } else if (strcmp(word, "importtime") == 0) {
+    options->import_time = 1;
+  } else if (strcmp(word, "tracemalloc") == 0) {
+    options->tracemalloc = 1;
+  } else if (strncmp(word, traced, sizeof traced - 1) == 0) {
+    char* end;
+    long frames = strtol(word + sizeof traced - 1, &end, 10);
+    if (*end != 0 || frames < 1 || frames > 65535) return 0;
+    options->tracemalloc = (int)frames;
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
+/* Reads VARNEK_PYTHON_OPTIONS; an unknown word is reported and skipped.
+ * 0 when memory is short. */
+static int read_options(struct interpreter_options* options) {
+  const char* given = getenv("VARNEK_PYTHON_OPTIONS");
+  if (given == NULL) return 1;
+  char* words = strdup(given);
+  if (words == NULL) return 0;
+  char* rest = NULL;
+  for (char* word = strtok_r(words, ", ", &rest); word != NULL;
+       word = strtok_r(NULL, ", ", &rest)) {
+    if (!take_option(options, word))
+      fprintf(stderr, "onefile-python: VARNEK_PYTHON_OPTIONS: no option \"%s\"\n", word);
+  }
+  free(words);
+  return 1;
+}
+
 static int append_path(PyWideStringList* list, const char* folder, const char* relative) {
   char* path = relative[0] != 0 ? joined(folder, relative) : strdup(folder);
   wchar_t* wide = path != NULL ? Py_DecodeLocale(path, NULL) : NULL;
@@ -129,6 +193,9 @@
   const char* typed = getenv("VARNEK_ORIGINAL_ARGV0");
   int interpreter = marker != NULL && (strcmp(marker, arguments[0]) == 0 ||
                                        (typed != NULL && strcmp(marker, typed) == 0));
+  // For the application alone: python has its own command line's flags.
+  struct interpreter_options options = {0};
+  if (!interpreter && !read_options(&options)) return fail("out of memory");
   // Where the link cannot be made (a read-only kept folder), the launcher
   // itself: then a start of it by that same path below this one is python.
   char* launcher = launcher_file(arguments[0]);
@@ -147,6 +214,8 @@
   preconfig.isolated = 1;
   preconfig.use_environment = 0;
   preconfig.parse_argv = interpreter;
+  // Here already: the development mode's debug allocator is chosen now.
+  if (options.dev) preconfig.dev_mode = 1;
   PyStatus prestatus = interpreter ? Py_PreInitializeFromBytesArgs(&preconfig, argc, arguments)
                                    : Py_PreInitialize(&preconfig);
   if (PyStatus_Exception(prestatus)) Py_ExitStatusException(prestatus);
@@ -181,6 +250,14 @@
     config.tracemalloc = -1;
   } else {
     config.parse_argv = 0;
+    // The isolated configuration has faulthandler off even in development
+    // mode, so dev turns it on as well.
+    if (options.unbuffered) config.buffered_stdio = 0;
+    if (options.verbose) config.verbose = 1;
+    if (options.dev) config.dev_mode = 1;
+    if (options.dev || options.faulthandler) config.faulthandler = 1;
+    if (options.import_time) config.import_time = 1;
+    if (options.tracemalloc > 0) config.tracemalloc = options.tracemalloc;
     if (script != NULL) {
       arguments[0] = entry_path;
       if (!PyStatus_Exception(status))
